The file tests read an open file one byte at a time and check what happens past its end, but they say nothing about the run time's reads that take a length limit or fetch the rest of a file. Add coverage for these: a file shorter than, equal to and longer than the limit, a missing file, and reading at the end. A slip of one byte there would silently cut or refuse a valid file.

The present file test opens "a.txt", whose content is "x\r\n", calls ReadByte three times, checks that Eof is true and expects EInOutError from a fourth ReadByte. That settles the single-byte path only. The run time also declares ReadAtMost and ReadRest on File, and the free functions ReadFileStart and ReadFileWithin, which take a path and a limit. These differ on purpose in how they treat the end of the file or a file that is too long, so the ReadByte check tells me nothing about them.

The two free functions are the easiest to confuse. ReadFileStart cuts a longer file at the limit and still succeeds, while ReadFileWithin refuses it and leaves the content empty. I want one test that uses the same three-byte file "abc" for both, so that the contrast is plain. With a limit of 2, ReadFileStart returns true and gives "ab", while ReadFileWithin gives FileRead::TooLarge and "". With a limit of 3, both must give "abc". That equality case is the one that a wrong comparison would break, because telling "exactly at the limit" from "past it" probably means looking one byte further.

The state of the output string matters too. The refusal check runs while content still holds "abc" from the successful read before it, so a function that returned early without clearing the string would fail. For the missing file I set content to "old" first, since it would otherwise already be empty and the check would prove nothing. For ReadFileStart on a missing path I check only the false result, because its declaration promises nothing about the string in that case. A limit of 10 on the three-byte file shows that a short file is not an error.

The members of File belong in the existing test, right after the ReadByte failure, because the contrast is with that failure: ReadByte raises at the end, whereas a block read there just has no bytes to return. I close and reopen the file rather than continue after the exception, so the new checks do not depend on the state that a failed read leaves behind. On "x\r\n", ReadAtMost(2) gives "x\r" and ReadRest then gives "\n", which shows that the second read continues where the first stopped. After that Eof is true, and both block reads return "" instead of throwing.

I considered putting everything into a table of limits and results, as one would for number conversion, but the functions have different result types and the order of the calls carries part of the meaning. Plain statements are shorter here. The existing checks stay as they are, and no new include should be needed, because these functions are declared in the same run-time header as CanOpenReadWrite and File.

@@ -117,6 +117,31 @@
     EXPECT_THROW(Random(5), std::logic_error);
 }
 
+// ReadFileStart cuts a longer file at its limit, while ReadFileWithin refuses it. A file exactly as
+// long as the limit is read whole by both.
+TEST(Files, LimitedReadsCutOrRefuseALongerFile) {
+    testkit::TempSuite suite;
+    suite.WriteFile("abc.txt", "abc");
+    const String path = suite.Path("abc.txt");
+    String content;
+    EXPECT_TRUE(ReadFileStart(path, 2, content));
+    EXPECT_EQ(content, "ab");
+    EXPECT_TRUE(ReadFileStart(path, 3, content));
+    EXPECT_EQ(content, "abc");
+    EXPECT_TRUE(ReadFileStart(path, 10, content));
+    EXPECT_EQ(content, "abc");
+    EXPECT_FALSE(ReadFileStart(suite.Path("missing.txt"), 3, content));
+
+    EXPECT_EQ(ReadFileWithin(path, 3, content), FileRead::Read);
+    EXPECT_EQ(content, "abc");
+    // The content of the read before must not survive a refusal or a failure.
+    EXPECT_EQ(ReadFileWithin(path, 2, content), FileRead::TooLarge);
+    EXPECT_EQ(content, "");
+    content = "old";
+    EXPECT_EQ(ReadFileWithin(suite.Path("missing.txt"), 3, content), FileRead::Failed);
+    EXPECT_EQ(content, "");
+}
+
 // CanOpenReadWrite is true for the writable file and false for a read-only file, a folder and a
 // missing path.
 TEST(Files, ReadWriteOpenFollowsTheOwnerWriteBit) {
@@ -147,6 +172,15 @@
     EXPECT_TRUE(f.Eof());
     // After the three bytes are read Eof is true, and reading a fourth byte throws EInOutError.
     EXPECT_THROW(f.ReadByte(), EInOutError);
+    f.Close();
+    // The block reads go on where the last one stopped, and at the end they give "" instead of
+    // throwing.
+    ASSERT_TRUE(f.OpenRead(suite.Path("a.txt")));
+    EXPECT_EQ(f.ReadAtMost(2), "x\r");
+    EXPECT_EQ(f.ReadRest(), "\n");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.ReadAtMost(2), "");
+    EXPECT_EQ(f.ReadRest(), "");
 }
 
 // ---- the event model --------------------------------------------------------
